FillMenu hands back the preset submenu through a pointer-to-pointer argument that every level of its recursion carries along. The call in CreateMenus therefore does not show that PresetMenu gets its value there, and a comment has to explain it. Make it plain at the call where PresetMenu comes from. The menus, their order and the submenu that PresetMenu points to must stay as they are.

FillMenu does two jobs. It fills a QMenu from a MenuEntry list, and it looks for the submenu whose first entry is L258Hand10625. The second result leaves through `QMenu **presetMenu`, which the recursive call passes on unchanged and which CreateMenus supplies as `&PresetMenu`. A static function thus writes a member of the window from whatever depth it has reached, and the call in the loop reads like a plain fill. The comment before `PresetMenu->setObjectName` exists mainly to make up for that.

The submenu is the only thing FillMenu has to report, so a return value suits it: the submenu found, or nullptr when the entries hold none. I also consider searching the finished menus for the submenu afterwards. That would need a second walk over the same entries, or a lookup by the translated title, which changes with the language. Turning FillMenu into a member that assigns PresetMenu itself would need a declaration in the class, and it would hide the assignment just as well as the present argument does.

The precedence among matches has to survive. At present the recursive call runs first and may store a nested match, then the check on `e->submenu[0].member` overwrites it with `sub` if that submenu matches too, and a later match replaces an earlier one. The new code follows the same order: `found` starts as the result of the recursion, becomes `sub` when the submenu itself matches, and is copied to the local `presetMenu` only when it is not null. CreateMenus needs the same guard, because the loop calls FillMenu once per main menu. An unconditional assignment would let a later menu without the preset submenu reset PresetMenu to nullptr.

Take a main menu with a direct submenu that begins with L258Hand10625. Today FillMenu stores `sub` through `presetMenu`, so PresetMenu changes during the call. With the return value, the recursion into that submenu gives nullptr if nothing deeper matches, `found` becomes `sub`, and CreateMenus assigns it. Now take a following menu that has only actions and separators. Today nothing is written, so PresetMenu keeps its value. In the new form FillMenu returns nullptr and the `if` skips the assignment, with the same outcome.

The requirement that MainMenu contains the preset submenu remains, since PresetMenu is dereferenced right after the loop and starts as nullptr in the class. The comment there should state that requirement alone, because its remark about FillMenu setting the member stops being true. No caller outside is affected, as FillMenu is static and CreateMenus keeps its signature. A test should pin down that the window has a menu named PresetMenu and that its first action is the one for L258Hand10625. That check also fails if the guard in the loop is lost while another main menu follows the one with the presets.

@@ -98,24 +98,30 @@
     return item;
 }
 
-static void FillMenu(QMenu *menu, const MenuEntry *entries, TActions &act, QMenu **presetMenu)
+// Adds the entries to the menu, submenus and all. Returns the preset menu, which is the submenu
+// whose first entry is L258Hand10625, at whatever depth it lies; nullptr when the entries hold
+// none.
+static QMenu *FillMenu(QMenu *menu, const MenuEntry *entries, TActions &act)
 {
+    QMenu *presetMenu = nullptr;
     // An entry with neither member nor submenu ends the list when it has a caption, and is a
     // separator when it has none.
     for (const MenuEntry *e = entries; e->member || e->submenu || !e->caption; ++e) {
         if (e->submenu) {
             QMenu *sub = menu->addMenu(Caption(e->submenuTitle));
-            FillMenu(sub, e->submenu, act, presetMenu);
-            // The submenu whose first entry is L258Hand10625 becomes the preset menu; the pointer
-            // is passed down so a nested one is found too.
+            QMenu *found = FillMenu(sub, e->submenu, act);
+            // The submenu itself goes before one nested in it.
             if (e->submenu[0].member == &TActions::L258Hand10625)
-                *presetMenu = sub;
+                found = sub;
+            if (found)
+                presetMenu = found;
         } else if (!e->member) {
             menu->addSeparator();
         } else {
             menu->addAction(MenuItemFor(act.*(e->member), e->caption, menu));
         }
     }
+    return presetMenu;
 }
 
 void TForm1::CreateMenus()
@@ -128,10 +134,11 @@
     ActionMainMenuBar1->setGeometry(0, 0, 363, 25);
     for (int i = 0; i < MainMenuCount; ++i) {
         QMenu *menu = ActionMainMenuBar1->addMenu(Caption(MainMenu[i].title));
-        FillMenu(menu, MainMenu[i].entries, Act, &PresetMenu);
+        // Only the menu that holds the preset submenu sets it; the others leave it alone.
+        if (QMenu *preset = FillMenu(menu, MainMenu[i].entries, Act))
+            PresetMenu = preset;
     }
-    // PresetMenu is set only inside FillMenu, so MainMenu must contain that preset submenu before
-    // this line runs.
+    // MainMenu must contain the preset submenu; without it PresetMenu would still be null here.
     PresetMenu->setObjectName(QStringLiteral("PresetMenu"));
 }
 
